When RemoveFolderTree meets one entry that it cannot remove, it gives up at once. Everything that the listing has not reached yet stays behind, although most of it could go, and the text returned names only that one entry.

The removal should take away whatever it can and leave only what really cannot go, together with the folders that hold it. The text should then give the first few reasons and say how many further failures there are. With a single failure the text stays as it is today, and the nesting limit stays in force.

RemoveFolderTree opens the folder and hands it to EmptyFolder, which lists it, removes plain entries and calls itself for subfolders. EmptyFolder keeps one QString named failure, and its loop runs only while that text is empty. The first entry that cannot be looked at, opened or removed therefore ends the loop. Because the same text is returned through every level of the recursion, it ends the loops of all the parent folders as well.

The effect depends on the order in which readdir returns the entries, and that order is not specified. Take a folder tree with two plain files a and b and a subfolder locked, which the account may list but not write to, and which holds x and y. If locked is returned first, the present code fails on x, say, and returns "Could not remove tree/locked/x: Permission denied". Both a and b stay, although nothing prevents their removal. If locked is returned last, a and b are gone and the text is the same.

This matters because not every caller looks at the text. JetDatabase.cpp discards the result of RemoveFolderTree with a void cast, so there the only thing that counts is how much actually goes. A caller that does show the text gives its reader one name at a time: the reader mends that entry, runs the removal again and learns the next one.

I want the loop to go on after a failure and to collect the reasons on the way. The natural carrier is a small collecting class, Leftovers, in the anonymous namespace, passed by reference through the recursion. EmptyFolder then no longer needs to return a text. It returns a bool that says whether the folder is empty now, which is exactly what its caller has to know before trying to remove the folder itself.

The simplest alternative is to keep the QString return value and to append each new reason to it. That makes the text grow without bound: on a read-only file system every file in a large tree fails, and the caller would get thousands of reasons in one message. Keeping only the first reason avoids that, but it hides that anything else is wrong. So Leftovers keeps the first three reasons whole, a limit named ReasonsGiven, and counts the rest.

The text has to remain what it is today when there is exactly one failure, since a caller may show it or compare it. Joining a list of one reason with "; " gives that reason unchanged, and the count is appended only when it is greater than zero. For the tree above, the new code returns "Could not remove tree/locked/x: Permission denied; Could not remove tree/locked/y: Permission denied", in whichever order x and y are listed. Both a and b are gone. If locked holds five files, the text gives three of them and ends with "; further failures: 2".

A folder that keeps an entry needs care. If EmptyFolder fails for locked and the parent still calls unlinkat with AT_REMOVEDIR, that call fails too, because locked is not empty. Reporting it would add a reason that says nothing new and would use up one of the three places. The present code skips the call when the child has failed, and I keep that rule: the folder is tried only when EmptyFolder returns true. The same holds at the top, where RemoveFolderTree returns the collected text before it reaches its own rmdir.

To compute that bool, EmptyFolder remembers the number of reasons before its loop and compares it with the number afterwards. Since each failure adds to the count, whether its text is kept or not, an unchanged count means that nothing failed in this folder or below it. This is why Count covers the reasons kept as well as the further ones; counting only the kept ones would stop working once three are stored. A separate flag, set at each failure, would do the same job, but it would be one more thing to remember at every place that adds a reason.

A failure of readdir itself is different from the failure of an entry. After it there is no reliable next entry, so the loop still ends there for that folder. The reason is noted, the folder counts as not emptied, and the parent folder goes on with its own listing. A failing fdopendir is treated in the same way: the descriptor is closed as now, the reason is added, and the function returns false.

The nesting limit needs a decision of its own. At depth 64, the value of DeepestFolder, a subfolder is not opened and the reason is "Folders nested too deep in" followed by the path of the folder that holds it. The present code breaks off there, so the text appears once. If the loop goes on, a folder at that depth with ten subfolders would produce the same sentence ten times. I therefore note it once per folder, with a local tooDeep flag, and keep the wording. Plain files in that folder are now removed, while its subfolders stay.

Going on does not weaken what the limit is for. A descriptor is open only for the folders on the path from the top down to the current one, because each call closes its listing before it returns to its parent. Visiting more siblings takes more time, but it holds no more descriptors at once. The comment above DeepestFolder says that the removal stops there, which will no longer be exact, so it has to say that the removal goes no deeper and leaves what lies below.

What the removal may touch stays the same. Each entry is still looked at with AT_SYMLINK_NOFOLLOW, subfolders are still opened with O_NOFOLLOW, and a link inside the tree still goes itself through the plain unlinkat branch. The loop also still terminates, because each entry is handled once as the listing moves forward and a failed one is not tried again. QStringList is the only new class from Qt, so its header belongs among the includes.

A test should pin down both halves, what goes and what is said. One case can build the tree with locked set to mode 0500, expect a and b to be gone and x and y to be still there, and expect both names in the text. As root that removal simply succeeds, so the case has to be skipped for root. With five files in locked, the text should end with "; further failures: 2", and with one file it should be the single reason and nothing after it.

The nesting limit gives a case that works for any account. A chain of 65 folders inside the tree puts the last one below a folder at depth 64, where it is refused. With a second subfolder and a plain file beside it, the test can expect the file to be gone, both subfolders to remain, and the text to contain the nesting sentence once. A plain file at the top of the tree should be gone as well, whatever order the listing has. Finally, a tree without obstacles should still return an empty text and leave nothing behind.

@@ -1,6 +1,7 @@
 #include "platform/OwnFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -15,9 +16,14 @@
 namespace {
 
 // A folder nested deeper than this in a folder the program made is none of
-// its making: the removal stops there rather than run out of descriptors.
+// its making: the removal goes no deeper rather than run out of descriptors,
+// and leaves what lies below.
 constexpr int DeepestFolder = 64;
 
+// So many reasons a removal gives in full when several entries stay behind;
+// the further ones are only counted, so that the text stays readable.
+constexpr qsizetype ReasonsGiven = 3;
+
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -33,22 +39,60 @@
     return u"A symbolic link stands at "_s + path + u"; it is not followed"_s;
 }
 
-// Removes everything inside the open folder; closes it.
-QString EmptyFolder(int folder, const QString &path, int depth)
+// Why entries of a folder tree stay behind: the first reasons in full, the
+// further ones as a number.
+class Leftovers
+{
+public:
+    void Add(const QString &reason)
+    {
+        if (m_reasons.size() < ReasonsGiven)
+            m_reasons.append(reason);
+        else
+            ++m_further;
+    }
+
+    // All the reasons added so far, given in full or not.
+    qsizetype Count() const
+    {
+        return m_reasons.size() + m_further;
+    }
+
+    // Empty without a reason; a single reason stands as it was added.
+    QString Text() const
+    {
+        QString text = m_reasons.join(u"; "_s);
+        if (m_further > 0)
+            text += u"; further failures: "_s + QString::number(m_further);
+        return text;
+    }
+
+private:
+    QStringList m_reasons;
+    qsizetype m_further = 0;
+};
+
+// Removes everything inside the open folder that can be removed; closes it.
+// An entry that cannot go is noted in left, and the others go all the same.
+// Returns whether the folder was emptied.
+bool EmptyFolder(int folder, const QString &path, int depth, Leftovers &left)
 {
     DIR *listing = ::fdopendir(folder);
     if (!listing) {
         const int error = errno;
         ::close(folder);
-        return Reason(u"Could not list"_s, path, error);
-    }
-    QString failure;
-    while (failure.isEmpty()) {
+        left.Add(Reason(u"Could not list"_s, path, error));
+        return false;
+    }
+    const qsizetype before = left.Count();
+    bool tooDeep = false;
+    while (true) {
         errno = 0;
         const dirent *entry = ::readdir(listing);
         if (!entry) {
+            // A listing that breaks off has no next entry to go on with.
             if (errno != 0)
-                failure = Reason(u"Could not list"_s, path, errno);
+                left.Add(Reason(u"Could not list"_s, path, errno));
             break;
         }
         const QByteArray name(entry->d_name);
@@ -58,31 +102,36 @@
         struct stat status
         {};
         if (::fstatat(::dirfd(listing), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failure = Reason(u"Could not look at"_s, inside, errno);
-            break;
+            left.Add(Reason(u"Could not look at"_s, inside, errno));
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             if (depth >= DeepestFolder) {
-                failure = u"Folders nested too deep in "_s + path;
-                break;
+                // The reason names this folder: once is enough, however many
+                // folders it holds.
+                if (!tooDeep)
+                    left.Add(u"Folders nested too deep in "_s + path);
+                tooDeep = true;
+                continue;
             }
             const int child = ::openat(::dirfd(listing),
                                        name.constData(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                failure = Reason(u"Could not open"_s, inside, errno);
-                break;
+                left.Add(Reason(u"Could not open"_s, inside, errno));
+                continue;
             }
-            failure = EmptyFolder(child, inside, depth + 1);
-            if (failure.isEmpty()
+            // A folder that keeps an entry cannot go either; the reason of
+            // that entry is noted already and says enough.
+            if (EmptyFolder(child, inside, depth + 1, left)
                 && ::unlinkat(::dirfd(listing), name.constData(), AT_REMOVEDIR) != 0)
-                failure = Reason(u"Could not remove"_s, inside, errno);
+                left.Add(Reason(u"Could not remove"_s, inside, errno));
         } else if (::unlinkat(::dirfd(listing), name.constData(), 0) != 0) {
-            failure = Reason(u"Could not remove"_s, inside, errno);
+            left.Add(Reason(u"Could not remove"_s, inside, errno));
         }
     }
     ::closedir(listing);
-    return failure;
+    return left.Count() == before;
 }
 
 // The entry of the name in the open folder (AT_FDCWD: the name is a path)
@@ -210,8 +259,11 @@
             return LinkRefused(path);
         return Reason(u"Could not open"_s, path, errno);
     }
-    if (QString failure = EmptyFolder(folder, path, 0); !failure.isEmpty())
-        return failure;
+    // What can go is gone even when something stays; the folder itself is not
+    // tried then, since it still holds what stayed.
+    Leftovers left;
+    if (!EmptyFolder(folder, path, 0, left))
+        return left.Text();
     // rmdir never follows a link that took the folder's place meanwhile.
     if (::rmdir(name.constData()) != 0)
         return Reason(u"Could not remove"_s, path, errno);
